When the private test desktop fails to start, `error()` rarely says why. A missing `xprop` is reported as an X server that takes no clients, and a missing `dbus-send` as an accessibility bus that did not start, both after a long wait. What the session bus and the accessibility launcher print to stderr is thrown away. The message should name missing programs straight away, say whether the failing program still runs or how it ended, and include the last stderr output of those two. Waiting on an X server, window manager or accessibility launcher that has already exited should stop early. Failures to bring up the target application should likewise say which desktop programs have stopped.

The desktop comes up as a chain of steps, and each wait that fails leaves one fixed sentence in `error_`. "the session bus did not start" is all a developer gets, whether `dbus-daemon` refused its address, crashed, or is running and merely slow. These sentences name the step that failed but never the cause, and on a build machine the cause is the only useful part.

The worst case is a message that blames the wrong program. `startWindowManager()` asks `xprop` whether the server takes clients. If `xprop` is not installed, `probe.waitForFinished(5000)` returns false, `serverUp` stays false, and the loop runs to its limit of 20000 ms. The result is "the X server takes no clients", although the server may be perfectly healthy. `startAccessibilityBus()` has the same trap with `dbus-send`, with a limit of 15000 ms.

The second cause is in `launch()`. A program started with `quiet` has its stderr sent to the null device. That is right for the normal run, because the bus daemon's chatter does not belong in the test output. It also discards the one line that explains a failure, and nothing can recover it afterwards.

There is a smaller fault in the `openbox` loop. It detects an early exit with `wm->waitForFinished(0)`, but that call returns false for a `QProcess` that is already known to have finished. `pumpUntil` handles events between polls, so the event loop can take note of the exit first. The condition then no longer sees it, and the attempt can last its full 20000 ms although `openbox` is gone. `target()` already uses the correct test, which also looks at `state()`, so I move that test into a helper called `ended()` and use it for all these waits.

For missing programs I check before the X server is launched. `missingPrograms()` looks up the six programs that `start()` depends on with `QStandardPaths::findExecutable`, which also accepts the absolute path of the accessibility launcher. All absent ones go into one message, so a developer setting up a machine does not discover them one at a time. I leave `xdotool` and `xclip` out on purpose: `start()` does not need them, and a test that uses neither should still run without them.

For the quiet programs I considered simply forwarding their stderr. That would fill every passing run with bus messages, which is what `quiet` exists to prevent. Reading stderr through a pipe is no better, because the output would pile up in the `QProcess` buffer for as long as the tests run. A file in the runtime folder avoids both problems. The path is stored as a dynamic property on the `QProcess`, so the class needs no new member. The comment on `launch()` in the header says that `quiet` drops stderr; that remains true of the test output, though its wording could mention the file at some later point.

`account()` builds the explanation. It gives the program's name, says that it is still running, exited with a code, or was ended by a signal, and appends up to five last stderr lines if there is a file. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. `Xvfb` and `openbox` keep their forwarded stderr, so for them the account holds only the state.

Take a `dbus-daemon` that exits with code 1 after writing the single line "Failed to start message bus: bad address". Under the present lines `error()` is "the session bus did not start", and the line is lost. Under the new lines it is "the session bus did not start: dbus-daemon exited with code 1; its stderr ends: Failed to start message bus: bad address".

Now take a machine where only `dbus-send` is absent. At present the X server, the window manager and the session bus all start, the accessibility check then polls for up to 15000 ms, and the message is "the accessibility bus did not start". With the new lines `start()` returns false before the X server is launched, with "programs the rig needs are missing: dbus-send".

The helpers that ask the questions have something to say too. When `Xvfb` runs but refuses clients, `xprop` writes its complaint to its own stderr, which the probe captures and never reads. I append that text in parentheses. For the accessibility bus I also separate the two stages, so the message tells whether `org.a11y.Bus` has no owner or has one that gives no address.

Stopping early needs care with the accessibility launcher. If some other launcher already owned the name, ours might exit while the service works, and today that case succeeds. So the poll looks at `ended(*launcher)` first and asks the bus afterwards. If the launcher has gone because the name was taken, the question that follows still finds the owner, and the step succeeds as before. Asking first would leave a short window in which a working bus is declared dead.

For the X server, the wait also ends when `Xvfb` has gone, and the step then fails even if the server had answered once, since nothing after it can work without a server. I take the reference from `processes_.back()` at the top of the function, because the X server is the program launched just before. Later growth of the vector moves only the `unique_ptr` objects and not the `QProcess` they own, so the reference stays valid. The window manager's final message lists the outcome of each attempt and the state of the X server, because a dead server makes `openbox` fail as well.

In `target()`, the timeout message already lists stopped programs, but only by the name or path they were launched with and with nothing after "stopped:" when there are none. It now uses the same accounts and says "none" in that case. The message for a target application that does not start gains the same list, since a dead X server is a likely cause. The stderr text is safe in the `%4` slot, because the two-argument form of `arg()` substitutes both values at once and does not rescan them.

Callers read `error()` to print it, for instance after a failed `audio()`, so longer texts should not disturb them; whether any test compares these sentences exactly still has to be checked. A test of this behaviour should run `start()` with a `PATH` that lacks `dbus-send` and expect a quick failure naming it. A second one could put a failing `dbus-daemon` script first in `PATH` and expect its exit code and last stderr line in the message. The ordinary desktop tests cover the successful path, which launches the same programs with the same arguments.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "support/AudioRig.h"
 #include "support/RigProcess.h"
@@ -16,6 +17,69 @@
 Desktop* running = nullptr;
 using RigProcess::ownGroup;
 using RigProcess::pumpUntil;
+
+// The property of a quiet program's QProcess that names the file its stderr goes to.
+constexpr char kErrorFile[] = "rigErrorFile";
+// How many of that file's last lines a failure quotes.
+constexpr int kErrorLines = 5;
+
+QString accessibilityLauncher() { return QStringLiteral("/usr/libexec/at-spi-bus-launcher"); }
+
+// Those not installed of the programs start() cannot do without: the ones it keeps running, and the
+// helpers that tell when those are ready.
+QStringList missingPrograms() {
+    QStringList missing;
+    for (const QString& program :
+         {QStringLiteral("Xvfb"), QStringLiteral("xprop"), QStringLiteral("openbox"), QStringLiteral("dbus-daemon"),
+          QStringLiteral("dbus-send"), accessibilityLauncher()})
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    return missing;
+}
+
+// Whether a started program is gone. waitForFinished() notices an end no event has told of yet, but is
+// false for one already noticed, so the state counts too.
+bool ended(QProcess& process) { return process.waitForFinished(0) || process.state() != QProcess::Running; }
+
+// The last lines a quiet program wrote to its stderr, oldest first; none for the others, whose stderr
+// goes straight to the tests' own.
+QStringList lastWords(const QProcess& process) {
+    const QString path = process.property(kErrorFile).toString();
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kErrorLines) lines.removeFirst();
+    return lines;
+}
+
+// How a program of the rig's stands, for an error message: running or how it ended, and its last words.
+QString account(QProcess& process) {
+    QString text = QFileInfo(process.program()).fileName();
+    if (!ended(process))
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    const QStringList words = lastWords(process);
+    if (!words.isEmpty()) text += QStringLiteral("; its stderr ends: ") + words.join(QStringLiteral(" | "));
+    return text;
+}
+
+// The accounts of those programs that are gone, or "none".
+QString stoppedAmong(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    QStringList down;
+    for (const auto& process : processes)
+        if (ended(*process)) down << account(*process);
+    return down.isEmpty() ? QStringLiteral("none") : down.join(QStringLiteral(", "));
+}
+
+// What a helper asking after a server wrote to its stderr, in parentheses; empty when it wrote nothing.
+QString complaint(QProcess& helper) {
+    const QString text = QString::fromUtf8(helper.readAllStandardError()).simplified();
+    if (text.isEmpty()) return {};
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
 }  // namespace
 
 Desktop::Desktop() = default;
@@ -27,7 +91,12 @@
 QProcess* Desktop::launch(const QString& program, const QStringList& args, bool keepOutput, bool quiet) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(quiet ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
-    if (quiet) process->setStandardErrorFile(QProcess::nullDevice());
+    if (quiet) {
+        // Kept out of the tests' output, but at hand for account() should the program fail.
+        const QString errors = runtime_->filePath(QFileInfo(program).fileName() + QStringLiteral(".stderr"));
+        process->setStandardErrorFile(errors);
+        process->setProperty(kErrorFile, errors);
+    }
     if (!keepOutput) process->setStandardOutputFile(QProcess::nullDevice());
     return RigProcess::startKept(processes_, std::move(process), program, args, &error_);
 }
@@ -49,7 +118,14 @@
     qunsetenv("AT_SPI_BUS_ADDRESS");
     qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     qunsetenv("WAYLAND_DISPLAY");
-    return ownDesktopFolders() && startX() && startWindowManager() && startSessionBus() && startAccessibilityBus();
+    if (!ownDesktopFolders()) return false;
+    // Told at once and all together: a missing helper would otherwise look like a server that never answers.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("programs the rig needs are missing: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    return startX() && startWindowManager() && startSessionBus() && startAccessibilityBus();
 }
 
 bool Desktop::ownDesktopFolders() {
@@ -127,7 +203,7 @@
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
-        error_ = QStringLiteral("the X server did not start");
+        error_ = QStringLiteral("the X server did not start: ") + account(*x);
         return false;
     }
     display_ = QStringLiteral(":%1").arg(display);
@@ -136,32 +212,40 @@
 }
 
 bool Desktop::startWindowManager() {
+    // The X server is the program launched just before.
+    QProcess& x = *processes_.back();
+    QString refusal;
     // xprop tells both whether the server takes clients yet and whether openbox manages the screen (it
     // announces itself on the root window with _NET_SUPPORTING_WM_CHECK).
-    const auto wmCheck = [this](bool* serverUp) {
+    const auto wmCheck = [&](bool* serverUp) {
         QProcess probe;
         probe.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display_, QStringLiteral("-root"),
                                               QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (!probe.waitForFinished(5000)) return false;
+        const bool finished = probe.waitForFinished(5000);
+        refusal = complaint(probe);
+        if (!finished) return false;
         *serverUp = probe.exitCode() == 0;
         return probe.readAllStandardOutput().contains("window id");
     };
     bool serverUp = false;
-    if (!pumpUntil([&] { return wmCheck(&serverUp) || serverUp; }, 20000)) {
-        error_ = QStringLiteral("the X server takes no clients");
+    if (!pumpUntil([&] { return wmCheck(&serverUp) || serverUp || ended(x); }, 20000) || ended(x)) {
+        error_ = QStringLiteral("the X server takes no clients: ") + account(x) + refusal;
         return false;
     }
     // openbox may still give up at once on a busy machine; start it again then.
+    QStringList attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         QProcess* wm = launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         if (!wm) return false;
-        if (pumpUntil([&] { return wmCheck(&serverUp) || wm->waitForFinished(0); }, 20000) &&
-            wm->state() == QProcess::Running)
+        if (pumpUntil([&] { return wmCheck(&serverUp) || ended(*wm); }, 20000) && wm->state() == QProcess::Running)
             return true;
+        attempts << account(*wm);
         end(*wm);
         processes_.pop_back();
     }
-    error_ = QStringLiteral("the window manager did not start");
+    // With the X server's own state: openbox cannot stay up without it.
+    error_ = QStringLiteral("the window manager did not start: ") + attempts.join(QStringLiteral(", ")) +
+             QStringLiteral("; ") + account(x);
     return false;
 }
 
@@ -173,7 +257,7 @@
                            true, true);
     if (!bus) return false;
     if (!bus->waitForReadyRead(10000)) {
-        error_ = QStringLiteral("the session bus did not start");
+        error_ = QStringLiteral("the session bus did not start: ") + account(*bus);
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus->readLine().trimmed());
@@ -181,28 +265,43 @@
 }
 
 bool Desktop::startAccessibilityBus() {
-    if (!launch(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")}, false,
-                true))
-        return false;
+    QProcess* launcher = launch(accessibilityLauncher(), {QStringLiteral("--launch-immediately")}, false, true);
+    if (!launcher) return false;
     // Ready once it owns its name and answers with the accessibility bus's address. Asking before it owns
     // the name would have the session bus start a second launcher of its own.
-    const bool up = pumpUntil(
-        [this] {
-            QProcess owner;
-            owner.start(QStringLiteral("dbus-send"),
-                        {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.DBus"),
-                         QStringLiteral("--print-reply"), QStringLiteral("/org/freedesktop/DBus"),
-                         QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.a11y.Bus")});
-            if (!owner.waitForFinished(5000) || !owner.readAllStandardOutput().contains("boolean true")) return false;
-            QProcess ask;
-            ask.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--dest=org.a11y.Bus"),
-                                                    QStringLiteral("--print-reply"), QStringLiteral("/org/a11y/bus"),
-                                                    QStringLiteral("org.a11y.Bus.GetAddress")});
-            if (!ask.waitForFinished(5000)) return false;
-            return ask.exitCode() == 0 && ask.readAllStandardOutput().contains("unix:");
+    QString lacking;
+    const auto answers = [&lacking] {
+        QProcess owner;
+        owner.start(QStringLiteral("dbus-send"),
+                    {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.DBus"),
+                     QStringLiteral("--print-reply"), QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.a11y.Bus")});
+        if (!owner.waitForFinished(5000) || !owner.readAllStandardOutput().contains("boolean true")) {
+            lacking = QStringLiteral("org.a11y.Bus has no owner") + complaint(owner);
+            return false;
+        }
+        QProcess ask;
+        ask.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--dest=org.a11y.Bus"),
+                                                QStringLiteral("--print-reply"), QStringLiteral("/org/a11y/bus"),
+                                                QStringLiteral("org.a11y.Bus.GetAddress")});
+        if (ask.waitForFinished(5000) && ask.exitCode() == 0 && ask.readAllStandardOutput().contains("unix:"))
+            return true;
+        lacking = QStringLiteral("org.a11y.Bus gives no address") + complaint(ask);
+        return false;
+    };
+    bool up = false;
+    pumpUntil(
+        [&] {
+            // Looked at before asking: a launcher that left because another one owns the name is no failure,
+            // and the question then finds that owner.
+            const bool gone = ended(*launcher);
+            up = answers();
+            return up || gone;
         },
         15000);
-    if (!up) error_ = QStringLiteral("the accessibility bus did not start");
+    if (!up)
+        error_ = QStringLiteral("the accessibility bus did not start: ") + lacking + QStringLiteral("; ") +
+                 account(*launcher);
     return up;
 }
 
@@ -239,7 +338,8 @@
     if (target_) return target_.get();
     auto app = std::make_unique<TargetApp>();
     if (!app->start()) {
-        error_ = QStringLiteral("the target application did not start");
+        error_ = QStringLiteral("the target application did not start (stopped: ") + stoppedAmong(processes_) +
+                 QLatin1Char(')');
         return nullptr;
     }
     // In front as the window manager sees it (_NET_ACTIVE_WINDOW), with the focus in its text box. A new
@@ -252,15 +352,12 @@
         const TargetState& state = app->state();
         if (state.active && state.focus == QLatin1String("box") && activePid() == app->pid()) break;
         if (waited.elapsed() > 30000) {
-            QStringList down;
-            for (const auto& process : processes_)
-                if (process->waitForFinished(0) || process->state() != QProcess::Running) down << process->program();
             error_ = QStringLiteral(
                          "the target window did not become active (active window's process: %1; "
                          "target says active %2, focus %3; stopped: %4)")
                          .arg(activePid())
                          .arg(state.active)
-                         .arg(state.focus, down.join(QLatin1Char(' ')));
+                         .arg(state.focus, stoppedAmong(processes_));
             return nullptr;
         }
         if (waited.elapsed() > nextAsk) {
